In the endurance walk, the random steps that change filters or outputs hand the pipeline one element per call. `Pipeline` accepts lists and promises what a stop leaves behind: filter changes are undone as a whole, while `AddOutputs` and `EraseOutputs` keep what precedes the output that waits. These steps never put that to the test.

Let them add, erase and finish several elements at once, without a larger limit on what a thread adds this way. Check what a stop leaves of a filter change, an `AddOutputs` or an `EraseOutputs`. After the threads end, check that the pipeline holds exactly the walkers' elements. Update the usage text.

The walk is there to catch what only shows when calls, stops and data meet in an unlucky order. `ChangeFilters` draws a number below four and either creates one filter or swaps a random one to the back and erases it. `ChangeOutputs` does the same for outputs through `MakeOutput` and `EraseOutput`. Each of these steps passes a braced list with exactly one element, so a stop can only hit a change that is either wholly made or not made.

The contract of `Pipeline` says more than that. When `SetEnable(false)` ends a change, filters stay as they were, whereas `AddOutputs` and `EraseOutputs` leave out the output that waits and those listed after it. With lists of one, both rules collapse into "nothing happened", and the present code relies on that: on failure it pops the new output, or keeps the old one. A library that forgot to roll back the first of two filters would pass these steps unnoticed.

So the steps need groups, and the walker has to find out what became of a group when `Change` returns false. For filters this is a fixed answer. For outputs it is not: the walker has to ask the pipeline which of the group are attached, because the exception carries only a text.

I want the size of the groups to follow from the number that is already drawn. With `aim` drawn below four, a list that is not longer than `aim` grows by one up to `aim + 1 - size`, and a longer one shrinks by one up to `size - aim`. The largest size that an addition can reach remains four, as it is now. That matters because a change may wait for data at the pace of the slowest output, and `NoteProgress` has a deadline.

Take a walker with one filter and a drawn number of 3. Today it adds one filter and has two. With the new lines it adds one, two or three in a single call and has two to four. With three filters and a drawn number of 1, today it erases one. Then it erases one or two, so at least one remains.

For erasing, I take the group out of the walker's list before the call and put back what the pipeline still has. `TakeFrom` keeps the idiom of swapping a random item to the back and popping it, only repeated. The alternative is to leave the group at the end of the list and work with iterators from there, but that needs signed arithmetic in several places, and the filters and the outputs would each need their own variant.

For filters the bookkeeping then becomes one condition. The group belongs to the walker if an addition succeeded or if an erasure was ended by a stop, which is `is_done == adds`. After a stop I also compare with `GetFilters`: every filter of an ended erasure must still be there, and no filter of an ended addition may be. This is the all-or-nothing rule stated directly, checked at the step that breaks it.

For outputs, the two directions share one shape: a leading part of the group has changed, and the rest has not. "Changed" means attached for an addition and detached for an erasure. `CountChanged` therefore takes the group and the direction, finds the first output that has not changed, expects that there is one, and expects that none after it has changed. It returns the length of the leading part.

Suppose a walker without outputs adds A, B and C, and a stop arrives while B waits. The pipeline keeps A, `CountChanged` returns 1, and `outputs` is cut to that one watch. If the walker erases A, B and C and the stop again meets B, A is detached and must be intact, while B and C go back into `outputs` and are checked when they are erased later. Under the present lines neither situation can arise, because B and C are never in the same call as A.

Asking the pipeline after the exception is safe even though other threads carry on. While the threads run, only the walker that added an element erases it, so the answer for its own group cannot change between the exception and `GetOutputs`. The query waits for operations in progress, which is why I make it only after a change that a stop has ended. Querying after every success would make the threads queue up for reads and reduce the number of changes in a walk.

`FinishOutputs` is a separate case, since its contract detaches the outputs even if a stop ends the call. The present code already counts on that for one output, and I keep the assumption for a group. Finishing several also covers the rule that they receive their EOS at once and share one timeout; fifteen seconds stays. The checks stay as they are per output: no frame lost or misplaced, with the EOS allowed because it is intended, and the full `IsIntact` for outputs that are merely erased.

What these checks cannot show is an element that stays in the pipeline although no walker has it, or the reverse. The walk ends with `IsEmpty` on both lists, but by then everything has been erased, so a missing output would already have caused trouble elsewhere. I therefore compare once more after the threads have been joined and before the clean-up: the filters and the outputs of all walkers together must be exactly those of the pipeline. Order is left open, because `TakeFrom` shuffles the walkers' lists. This lives in its own function, so that its handles are gone before the elements are stopped.

The clean-up itself keeps its loop but erases groups of random size, from one to all that are left, so that groups are also detached from a pipeline which nobody stops. It never calls with an empty list, because the loop condition guarantees at least one output.

Two texts need to follow. The comment on `Change` says that the change has not been made when it returns false, which no longer holds for a group of outputs. The usage text should mention that several elements change at a time, and that wrong contents of the pipeline fail the program. One more effect is worth knowing: the draws happen in a different sequence, so a seed noted earlier leads to a different walk, although a seed remains the way to start the same draws again.

@@ -1,6 +1,7 @@
 #include "tests/gstreamer/faulty.h"
 #include "tests/gstreamer/live.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -17,9 +18,10 @@
 
 constexpr auto kUsage =
     "mox-endurance [SECONDS [THREADS [SEED]]], 60, 4 and a random seed by default\n\n"
-    "Changes a playing pipeline at random, seeks in it and pauses it. Fails if an output loses, repeats or reorders a\n"
-    "frame or receives an EOS, if the stream or a thread stands still, if a call raises what it should not, or if\n"
-    "probes, descriptors, threads or memory are left.\n";
+    "Changes a playing pipeline at random, one or more elements at a time, seeks in it and pauses it. Fails if an\n"
+    "output loses, repeats or reorders a frame or receives an EOS, if the stream or a thread stands still, if a call\n"
+    "raises what it should not, if the pipeline has other elements than it should, or if probes, descriptors, threads\n"
+    "or memory are left.\n";
 
 // With and without threads of their own, some with other caps. The queues are short because a
 // change waits until they are drained, maybe at the pace of the slowest output.
@@ -37,6 +39,19 @@
                                     "identity sleep-time=1000 ! fakesink"};
 
 constexpr const char* kInputEnds[] = {",format=I420", ",format=RGB", ",format=BGRx ! queue", ",format=NV12 ! queue"};
+
+/** Returns the output elements of a pipeline, without their queues. */
+Elements OutputsOf(const Pipeline& pipeline) {
+  Elements elements;
+  for (const auto& output : pipeline.GetOutputs()) {
+    elements.push_back(output.element);
+  }
+  return elements;
+}
+
+bool Has(const Elements& list, const Ptr<GstElement>& element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
 
 /** The pipeline of all walkers. */
 struct Ground {
@@ -94,6 +109,18 @@
   template <typename List>
   auto& RandomFrom(List& list) {
     return list[RandomBelow(std::size(list))];
+  }
+
+  // Moves random items out of a list that has at least as many.
+  template <typename List>
+  List TakeFrom(List& list, std::size_t count) {
+    List taken;
+    for (; count > 0; --count) {
+      std::swap(RandomFrom(list), list.back());
+      taken.push_back(std::move(list.back()));
+      list.pop_back();
+    }
+    return taken;
   }
 
   void Run() {
@@ -114,30 +141,62 @@
     }
   }
 
+  // Adds or erases one or more in one call. Adds no more than make four.
   void ChangeFilters() {
-    if (filters.size() <= RandomBelow(4)) {
-      const auto filter = Make(RandomFrom(kFilters));
-      if (Change([&] { pipeline.AddFilters({filter}); })) {
-        filters.push_back(filter);
+    const std::size_t aim = RandomBelow(4);
+    const bool adds = filters.size() <= aim;
+    Elements group;
+    if (adds) {
+      for (std::size_t count = 1 + RandomBelow(aim + 1 - filters.size()); count > 0; --count) {
+        group.push_back(Make(RandomFrom(kFilters)));
       }
     } else {
-      std::swap(RandomFrom(filters), filters.back());
-      if (Change([&] { pipeline.EraseFilters({filters.back()}); })) {
-        filters.pop_back();
+      group = TakeFrom(filters, 1 + RandomBelow(filters.size() - aim));
+    }
+    const bool is_done = Change([&] { adds ? pipeline.AddFilters(group) : pipeline.EraseFilters(group); });
+    if (!is_done) {
+      // A stop leaves all filters as they were.
+      const auto present = pipeline.GetFilters();
+      for (const auto& filter : group) {
+        EXPECT_EQ(Has(present, filter), !adds) << GST_OBJECT_NAME(filter.Get());
       }
     }
+    if (is_done == adds) {
+      filters.insert(filters.end(), group.begin(), group.end());
+    }
+  }
+
+  // Adds or erases one or more in one call. Adds no more than make four.
+  void ChangeOutputs() {
+    const std::size_t aim = RandomBelow(4);
+    if (outputs.size() > aim) {
+      EraseOutputs(1 + RandomBelow(outputs.size() - aim));
+    } else {
+      AddOutputs(1 + RandomBelow(aim + 1 - outputs.size()));
+    }
   }
 
   // Most outputs are a "fakesink" alone, because the slowest sets the pace.
-  void ChangeOutputs() {
-    if (outputs.size() > RandomBelow(4)) {
-      EraseOutput();
-    } else {
-      const auto& element = MakeOutput(RandomBelow(3) > 0 ? "fakesink" : RandomFrom(kOutputs));
-      if (!Change([&] { pipeline.AddOutputs({element}); })) {
-        outputs.pop_back();
-      }
-    }
+  void AddOutputs(std::size_t count) {
+    const std::size_t before = outputs.size();
+    Elements group;
+    for (; count > 0; --count) {
+      group.push_back(MakeOutput(RandomBelow(3) > 0 ? "fakesink" : RandomFrom(kOutputs)));
+    }
+    if (!Change([&] { pipeline.AddOutputs(group); })) {
+      outputs.resize(before + CountChanged(group, true));
+    }
+  }
+
+  // Returns how many outputs of a group were added or erased before a stop ended the call. The one
+  // that waited, and those after it, must be as they were.
+  std::size_t CountChanged(const Elements& group, bool adds) {
+    const auto present = OutputsOf(pipeline);
+    const auto is_changed = [&](const Ptr<GstElement>& element) { return Has(present, element) == adds; };
+    const auto waited = std::find_if_not(group.begin(), group.end(), is_changed);
+    EXPECT_TRUE(waited != group.end()) << "a stop has ended a change that is complete";
+    EXPECT_TRUE(std::none_of(waited, group.end(), is_changed)) << "an output after the one that waited has changed";
+    return static_cast<std::size_t>(std::distance(group.begin(), waited));
   }
 
   // Makes one more output, which is to be in the pipeline soon.
@@ -145,25 +204,37 @@
     return outputs.emplace_back(std::make_unique<Watch>(Make(description)))->element;
   }
 
-  void EraseOutput() {
-    std::swap(RandomFrom(outputs), outputs.back());
-    const Watch& watch = *outputs.back();
-    if (pipeline.GetEnable()) {
-      watch.AwaitFrames(RandomBelow(2));
-    }
-    if (RandomBelow(8) == 0) {
-      // The output is detached even if a stop ends the call.
-      Change([&] { pipeline.FinishOutputs({watch.element}, std::chrono::seconds(15)); });
-      EXPECT_EQ(watch.lost, 0U);
-      EXPECT_EQ(watch.misplaced, 0U);
-      outputs.pop_back();
-    } else if (Change([&] { pipeline.EraseOutputs({watch.element}); })) {
-      EXPECT_THAT(watch, IsIntact()) << GST_OBJECT_NAME(watch.element.Get());
-      outputs.pop_back();
-    }
-  }
-
-  // Returns false if a stop ended the change, and the change has not been made.
+  void EraseOutputs(std::size_t count) {
+    auto taken = TakeFrom(outputs, count);
+    Elements group;
+    for (const auto& watch : taken) {
+      if (pipeline.GetEnable()) {
+        watch->AwaitFrames(RandomBelow(2));
+      }
+      group.push_back(watch->element);
+    }
+    std::size_t erased = group.size();
+    const bool finishes = RandomBelow(8) == 0;
+    if (finishes) {
+      // The outputs are detached even if a stop ends the call.
+      Change([&] { pipeline.FinishOutputs(group, std::chrono::seconds(15)); });
+    } else if (!Change([&] { pipeline.EraseOutputs(group); })) {
+      erased = CountChanged(group, false);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const Watch& watch = *taken[i];
+      if (i >= erased) {
+        outputs.push_back(std::move(taken[i]));
+      } else if (finishes) {
+        EXPECT_EQ(watch.lost, 0U);
+        EXPECT_EQ(watch.misplaced, 0U);
+      } else {
+        EXPECT_THAT(watch, IsIntact()) << GST_OBJECT_NAME(watch.element.Get());
+      }
+    }
+  }
+
+  // Returns false if a stop ended the change. Of several outputs, the first may have been changed.
   template <typename Call>
   bool Change(const Call& call) {
     const std::size_t edges = ground.stop_edges;
@@ -257,6 +328,20 @@
   std::vector<std::unique_ptr<Watch>> outputs;
 };
 
+// Expects that the pipeline has what the walkers have, and nothing else.
+void ExpectOwned(const Pipeline& pipeline, const std::deque<Walker>& walkers) {
+  Elements filters;
+  Elements outputs;
+  for (const auto& walker : walkers) {
+    filters.insert(filters.end(), walker.filters.begin(), walker.filters.end());
+    for (const auto& watch : walker.outputs) {
+      outputs.push_back(watch->element);
+    }
+  }
+  EXPECT_THAT(pipeline.GetFilters(), testing::UnorderedElementsAreArray(filters));
+  EXPECT_THAT(OutputsOf(pipeline), testing::UnorderedElementsAreArray(outputs));
+}
+
 void Walk(Ground& ground, int seconds, int thread_count, int seed) {
   auto& pipeline = ground.pipeline;
   Ground::NoteProgress();
@@ -277,11 +362,13 @@
     thread.join();
   }
 
+  ExpectOwned(pipeline, walkers);
+
   // Nothing is left after the last change, and the empty pipeline plays on.
   for (auto& walker : walkers) {
     pipeline.EraseFilters(walker.filters);
     while (!walker.outputs.empty()) {
-      walker.EraseOutput();
+      walker.EraseOutputs(1 + walker.RandomBelow(walker.outputs.size()));
     }
   }
   gst_element_get_state(GST_ELEMENT(&ground.whole), nullptr, nullptr, GST_CLOCK_TIME_NONE);
